`AGGANCI_DEBUG_OUTPUT` accepts `stdout`, `stderr` or a file path, and an empty value means no output. The trace tests only ever set it to file paths, so a support engineer who traces to a console relies on behaviour that no test here pins down. Please cover the other values. With `stdout` or `stderr`, the line and its newline should reach the named stream, while the other stream and the temporary file get nothing. With an empty value, neither stream nor the file should receive anything. The existing checks must stay as they are.

The fixture's `SetUp` builds a temporary path and puts it in `AGGANCI_DEBUG_OUTPUT`. The existing test reads that file back, and near its end it sets the variable to a path below a folder that does not exist. Both values are file paths. The trace header, however, promises more: `OutputDebugStringA` treats `stderr` and `stdout` as names of streams, and it writes nothing when the variable is unset or empty. These tests never set either stream name or an empty value.

The gap matters because a mistake there could go unnoticed. Suppose the comparison with `stdout` broke and the value fell through to the file branch. The line would then be appended to a file called `stdout` in the working directory. Under the present lines the test would still pass, because it never sets that value. Under the new lines `CaptureStreams` would return an empty `out`, and the comparison with `line + "\n"` would fail.

To observe the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They redirect the file descriptors, so the check does not depend on whether the implementation writes through iostreams, stdio or a plain descriptor. Swapping the buffer of `std::cout` would only see iostream output. Doing the `dup2` work by hand would repeat what the library already does. The functions live in the library's `internal` namespace, which is a small drawback, so I keep all four calls inside one helper.

`CaptureStreams` always captures both streams, even when only one is the target. That is what makes "the named stream and not the other" checkable: with `stderr` as the target, `err` must equal the line plus a newline and `out` must be empty. The result is a small struct with named members, because a pair of strings would make it easy to confuse the two. The braced return evaluates its initialisers from left to right, so `out` is always filled before `err`.

The fixture gets two helpers. `PointAt` sets the variable to any target, and `SetUp` now goes through it with `path.string()`, which holds the same characters that `path.c_str()` passes today. `Lines` contains the read loop that sits in the existing test, since the new stream test needs the same reading. For example, when the file holds `earlier line` and the four lines of two program objects, the loop gives five elements today, and `Lines()` gives the same five. The local `lines` stays a modifiable vector because the test erases its first element afterwards.

The stream test writes the same object's line to three targets in turn: `stdout`, `stderr` and finally the temporary file. After the first two writes the file must not exist. `SetUp` removes any leftover at that path, so its absence means that neither write also went to the file. The last step returns to the path and expects exactly one line there, with both streams silent. This also checks that the output follows the variable when it changes between two calls, so a target remembered from an earlier call would fail.

I build the expected text with `entry::TraceLine(id.Get(), TracePhase::Ini, "CLSFA_AGGANCI")` instead of spelling it out. The existing test already compares complete literal lines from `TraceLine`, so the new test can concentrate on where the text goes. The generator is `FixedGuid`, which keeps the id deterministic, and `TraceId` keeps its id once it is made, so all three writes carry the same text. The comparison on the streams is for the whole captured string, so a missing newline or a doubled line also fails.

The empty value gets its own test, because the variable is then set but must have no effect. An implementation that only checked for a null pointer from `getenv` would try to open a file with an empty name, which would probably fail silently. The test would not notice that difference, but it would notice the realistic harm, namely text appearing on a stream or in the file. I do not assert whether an id is generated in this case. The existing test expects `calls` to be 0 for a line that goes nowhere, but the header only promises that nothing is written for an empty value, so I stay with that promise.

In the existing test only the reading of the file and the final `setenv` change form. The unwritable target still ends in `folder.log` below the missing folders, and the `EXPECT_NO_THROW` check stays the same. `PointAt` needs no clean-up of its own, since `TearDown` already unsets the variable and removes the file. No new include is needed, because `setenv`, strings, vectors and file streams are already in use here.

@@ -27,7 +27,21 @@
 int calls = 0;
 long FailsOnceThenFixed(Guid* g) { return ++calls == 1 ? FailingGuid(g) : FixedGuid(g); }
 
-// Points the debug output at a fresh temporary file for one test.
+// What one call sent to the process's standard streams.
+struct StreamOutput {
+    std::string out;
+    std::string err;
+};
+
+template <class Write>
+StreamOutput CaptureStreams(Write write) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Points the debug output at a fresh temporary file for one test; PointAt chooses another target.
 class DebugOutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +49,20 @@
                ("agganci-trace-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
         std::filesystem::remove(path);
-        ::setenv("AGGANCI_DEBUG_OUTPUT", path.c_str(), 1);
+        PointAt(path.string());
     }
     void TearDown() override {
         ::unsetenv("AGGANCI_DEBUG_OUTPUT");
         std::filesystem::remove(path);
+    }
+    // A file path, "stdout", "stderr", or "" for no output.
+    static void PointAt(const std::string& target) { ::setenv("AGGANCI_DEBUG_OUTPUT", target.c_str(), 1); }
+    // The lines of the temporary file; none when it does not exist.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::filesystem::path path;
 };
@@ -53,9 +76,7 @@
     { std::ofstream(path) << "earlier line\n"; }
     { auto first = entry::CLSFA_AGGANCI::Create(); }
     { auto second = entry::CLSFA_AGGANCI::Create(); }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "earlier line");
     lines.erase(lines.begin());
@@ -83,6 +104,41 @@
     entry::WriteTraceLine(silent, TracePhase::Ini, "CLSFA_AGGANCI");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(calls, 0);  // no id made for a line that goes nowhere
-    ::setenv("AGGANCI_DEBUG_OUTPUT", (path / "no" / "such" / "folder.log").c_str(), 1);
+    PointAt((path / "no" / "such" / "folder.log").string());
     EXPECT_NO_THROW(entry::WriteTraceLine(silent, TracePhase::Ter, "CLSFA_AGGANCI"));
 }
+
+// "stdout" and "stderr" name the process's streams: the named one gets the line, the other one and the file
+// nothing. The target is the one the variable holds at the time of each call.
+TEST_F(DebugOutputFile, StdoutAndStderrSendTheLineToThatStreamAlone) {
+    TraceId id(FixedGuid);
+    const std::string line = entry::TraceLine(id.Get(), TracePhase::Ini, "CLSFA_AGGANCI");
+    auto write = [&id] { entry::WriteTraceLine(id, TracePhase::Ini, "CLSFA_AGGANCI"); };
+
+    PointAt("stdout");
+    const StreamOutput toStdout = CaptureStreams(write);
+    EXPECT_EQ(toStdout.out, line + "\n");
+    EXPECT_EQ(toStdout.err, "");
+
+    PointAt("stderr");
+    const StreamOutput toStderr = CaptureStreams(write);
+    EXPECT_EQ(toStderr.out, "");
+    EXPECT_EQ(toStderr.err, line + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    PointAt(path.string());
+    const StreamOutput toFile = CaptureStreams(write);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+}
+
+TEST_F(DebugOutputFile, AnEmptyVariableSendsTheLineNowhere) {
+    TraceId id(FixedGuid);
+    PointAt("");
+    const StreamOutput nowhere =
+        CaptureStreams([&id] { entry::WriteTraceLine(id, TracePhase::Ini, "CLSFA_AGGANCI"); });
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.err, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
